The tests say too little about `tape restore` without a catalogue. The bytes that a full scan restores are not compared, and its copy is left where the catalogued restore writes next. Check those bytes, keep the two results apart, and cover an archive that was never indexed.

When the archive is not cpio, the blocking loop first restores `\TARGET.DAT` with `TAPE_INDEX` naming `dir_ / "none"`, so that run has to scan. It checks that the exit status is 0 and that standard error contains "is damaged", but it does not look at what was written. The copy then stays at `dest_`, and the restore with `/v=1` is given the same destination. Any check of `dest_` after that can therefore be satisfied by the scan's copy.

Suppose the catalogued restore exits with 0, prints "through the catalogue" and writes no file. Under the present lines `dest_` still holds the scan's bytes, so a comparison with `kTarget` succeeds for the wrong reason. With the new lines the scan's copy is compared first and then unlinked, so `dest_` does not exist when the catalogued restore starts. `readFile` returns an empty string for a missing file, so the same fault would now make a comparison fail. I could give the scan a destination of its own, but unlinking keeps both runs on `dest_` and lets one `ASSERT_FALSE` state the precondition. The unlink stands outside the `if`, where it is harmless for cpio: there is no scan copy to remove, and the assertion holds anyway.

The other case is an archive for which `tape index` was never run. That differs from naming a missing file through `TAPE_INDEX`, because here the default `.idx` name is the one that is absent. The new test asserts that this file does not exist, restores `\TARGET.DAT`, and expects status 0 and the bytes of `kTarget`. As a parameterised test it also covers cpio, which the scan in the loop leaves out.

It then asks for `\ABSENT.DAT`. With a catalogue, the neighbouring test expects status 3 for that name, and a plain scan should probably end the same way, so I expect 3 and no file at the destination. That request gets its own destination, because `dest_` already holds the first result. I leave the message text unchecked, since its exact wording without a catalogue still has to be checked.

@@ -74,7 +74,11 @@
           {{"TAPE", archive_}, {"TAPE_BLOCKING", blocking}, {"TAPE_INDEX", dir_ / "none"}});
       EXPECT_EQ(scanOnly.status, 0) << "blocking " << blocking << ": " << scanOnly.err;
       EXPECT_NE(scanOnly.err.find("is damaged"), std::string::npos) << scanOnly.err;
+      EXPECT_TRUE(readFile(dest_) == kTarget) << "contents differ";
     }
+    // The scan's copy must not pass for what the read through the catalogue writes.
+    unlink(dest_.c_str());
+    ASSERT_FALSE(fileExists(dest_));
 
     // Blocking 20 reads the catalogue made with each factor: a file's is in bytes.
     const ProgramResult result = tape({"restore", "\\TARGET.DAT", dest_, "/v=1"});
@@ -85,6 +89,18 @@
     unlink(dest_.c_str());
     SetUp();  // a fresh archive for the next blocking factor
   }
+}
+
+TEST_P(TapeCatalogue, ArchiveNeverIndexedIsScanned) {
+  ASSERT_FALSE(fileExists(archive_ + ".idx"));
+  const ProgramResult found = tape({"restore", "\\TARGET.DAT", dest_});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_TRUE(readFile(dest_) == kTarget) << "contents differ";
+
+  const std::string absentDest = dir_ / "ABSENT.DAT";
+  const ProgramResult absent = tape({"restore", "\\ABSENT.DAT", absentDest});
+  EXPECT_EQ(absent.status, 3) << absent.err;
+  EXPECT_FALSE(fileExists(absentDest));
 }
 
 TEST_P(TapeCatalogue, MemberNotInCatalogueIsLookedForAndSaidSo) {
